The month-among-larger-months test looks for bad plans only in the statements the run left prepared. If that list comes back empty, or holds nothing about the registry tables, its plan checks pass without examining anything. The test should fail then, so a pass really means the registry look-ups were examined.

After each run among the earlier months, the test loops over among.wholeReads and over the result of turnedToFullScans, and calls ADD_FAILURE for each statement found there. Both loops report only what they find. The shared test helpers build both lists from the text and explained plan of the statements the connection still keeps prepared. If those statements are gone, or their plans come back empty, both loops have nothing to iterate over and the test says that no table is read whole, although no plan was examined.

The missing piece is a positive condition: at least one plan in among.plans must name a registry table. Checking only that among.plans is not empty would be weaker, because statements with empty plan texts, or plans about reference tables alone, would satisfy it. I take the names from test::kRegistryTables, the same list the whole-read check uses, so the two cannot drift apart. I look for the name in the form in which the existing plan parser expects it: the word Table, then the name in quotes. Including the closing quote matters, since otherwise a plan that reads MTLUSL would count as one that reads MTL.

With an empty among.plans, the present loops run zero times and pass. With the new condition the test fails and reports 0 prepared statements. With a plan containing Table "STACION" reached through an index, the condition holds and the loops stay silent as before. With a full scan of STACION the condition also holds, and the loop over among.wholeReads still reports the statement, so the new check does not hide the old one.

I use EXPECT_TRUE rather than an assertion that ends the test, so the findings are still compared and the other runs still take place. The condition should hold for the program as it stands, because receiving or forming a month has to read its stays, and the helpers rely on those statements staying prepared. I ask for one such plan rather than a fixed number, which would break whenever a query is added or merged.

@@ -119,6 +119,17 @@
     r.wholeReads = test::wholeTableReads(*dm.ibdb(), test::kRegistryTables);
     dm.disconnectAll();
     return r;
+}
+
+// Whether a plan among `plans` reads a registry table, in whatever way:
+// without one, finding no whole read of these tables would say nothing.
+bool readsRegistryTables(const std::vector<test::PreparedPlan>& plans)
+{
+    return std::any_of(plans.begin(), plans.end(), [](const test::PreparedPlan& prepared) {
+        return std::any_of(test::kRegistryTables.begin(), test::kRegistryTables.end(), [&](const char* table) {
+            return prepared.plan.find("Table \"" + std::string(table) + "\"") != std::string::npos;
+        });
+    });
 }
 
 // A new database with the generated months' reference data.
@@ -178,6 +189,9 @@
             }
             const MonthRun among = receiveMonth(database, folder, month, kMonthCases, choice);
             EXPECT_EQ(among.findings, alone.findings);
+            // The two checks below look only at the plans there are.
+            EXPECT_TRUE(readsRegistryTables(among.plans))
+                << "none of the " << among.plans.size() << " prepared statements has a registry table in its plan";
             for (const auto& statement : among.wholeReads)
                 ADD_FAILURE() << statement;
             for (const auto& statement : test::turnedToFullScans(plansOfANewDatabase, among.plans))
